The snapshot stream tests are narrower than the format they guard. The round trip of every item kind rests on one hand-built page. The bit-flip test ignores what the loader answers, truncation only asks for some error at most cut lengths, and the failed-load test tries a single cut. A loader that gives the wrong message or partly overwrites the previous snapshot could therefore pass. Please widen these tests to varied, reproducible pages, check the loader's answer to damaged data, and check that the previous snapshot survives a refused truncation at any length.

The round trip over every item kind writes `EveryKind()`, a numbered page and `EveryKind()` again, then compares all three. That is a good check of the values chosen by hand, but it is a check of those values only. A field that is written too narrow, or a font number that goes wrong after some other mixture of items, passes as long as this one page does not trigger it.

The damage tests have a different weakness. In `flippedBytesNeverCrash` the result of `LoadError(data)` is thrown away in both loops. The test proves that nothing crashes and that nothing except an `EReportError` escapes, yet the error could carry an empty or wrong text and the test would still be green.

`truncatedSnapshotIsRefused` has the same gap in a milder form. Inside the loop it only asks that `error` is not empty, and the comparison with `Damaged` is made for a single cut, one byte short of the whole. Take a cut after 8 bytes. Under the present lines any message at all is accepted, including the one that says the file comes from a newer program version. That would send the user looking for an update when the file is simply incomplete.

`failedLoadKeepsThePreviousSnapshot` loads two numbered pages and then tries three numbered pages cut to 40 bytes. The loader probably stops early at that length, so a loader that fills its members as it goes could still look innocent. The cuts that matter most come late, when several pages have already been read and only the end is missing. The previous and the refused snapshot also come from the same helper, so a title taken over from the refused one would go unnoticed.

For the round trips I want pages that vary but can be reproduced. `QRandomGenerator` is already used here with a fixed seed, so I build on it. `DrawnItem` draws one item and `DrawnPages` draws a document of one to five pages from a seed. Two hundred seeds cost little, and a failure names its seed and page, which is enough to rebuild the case.

The drawn values must stay within what the writer takes. The writer refuses sides above 100000 units and a point size of 0, so I draw sides from 100 to 100000 and point sizes from 6 to 20 in half points. Each page gets at least one item, because whether a page without any items is valid is a separate question, which I would rather not settle by accident.

`DrawnItem` sets only the fields that the kind of item uses. The comments on `TKind` say which ones these are: a line has `Line`, `PenWidth` and `Color`, for example, while rich text has a box and a text. The format probably need not carry a font for a line, so setting one and expecting it back would test a promise that nobody has made. The other fields keep their defaults, and those compare equal after loading.

One detail matters for reproducing a case. The order in which the arguments of an ordinary constructor call are evaluated is not specified, so `QRect(random.bounded(...), random.bounded(...), ...)` could give different boxes with different compilers. Brace initialisation evaluates from left to right. I therefore use braces wherever several draws stand in one initialiser, and the remaining draws are statements of their own.

I read the drawn pages from the last to the first. `TSnapshot` decodes a page when it is asked for, and each page has to find its fonts without any earlier page having been decoded. Reading forwards could hide such a dependency; reading backwards exposes it.

For the damage tests I add `DamageTarget()`, which puts the drawn pages of seed 1 behind the two pages used so far. Truncation and flipping then cover more kinds of content, and the hand-built bytes stay in. The random rounds now spread four bytes over longer data, so I raise them from 2000 to 10000 to avoid thinning them out.

The loader has three fixed texts: foreign, newer and damaged. Two of them stand as literals in `foreignAndNewerDataAreRefused`. I move them next to `Damaged` as `Foreign` and `Newer`, so that the flip test compares with the same texts, and `IsKnownOutcome` accepts these three or the empty string. The empty string has to stay allowed, because a flipped bit in a colour or a letter still gives a valid snapshot. Take format version 1 with bit 7 of its low byte flipped, which makes it 129. Today whatever `LoadError` returns is discarded. Afterwards it has to be a known outcome, and for this byte that should be `Newer`.

For truncation I ask for `Damaged` from length 8 onwards. The magic takes 4 bytes and the two versions take 2 bytes each, so at 8 bytes the data is recognisable as a snapshot of a known version, and being incomplete is all that can be wrong with it. Below 8 bytes I keep the present demand for any error, because a single byte may rightly count as foreign. A cut at 8 that yields the newer-version text passes today and fails with the sharper check, and the failure names the length and the text.

The failed load now runs over every proper prefix of three numbered pages, starting at 1 byte because empty data is a valid empty snapshot. The previous snapshot gets its own title and `EveryKind()` as its first page, so that its title, fonts and items differ from those of the refused data. After each refusal I compare `Data()`, `Title()`, `PageCount()` and both pages. The old cut at 40 bytes is one of these lengths, so nothing is lost. Decoding both pages also shows whether the font table survived, which the page count alone cannot tell.

I considered asking for an exact message for each flipped byte. That would need a map of the whole format inside the test and would break with every harmless change to the layout. I also considered leaving out a whole page record and expecting a refusal, but I would first have to check how the loader treats the count at the end. All of this fits into the test slots that the class already declares, so no declaration changes, and the loader and the writer are untouched.

@@ -24,6 +24,14 @@
 {
 // Compared verbatim, so the loader's message for any damage must be exactly this text.
 const QString Damaged = QStringLiteral("Die Report-Datei ist beschädigt oder unvollständig.");
+const QString Foreign = QStringLiteral("Die Datei ist keine Report-Datei.");
+const QString Newer = QStringLiteral("Die Report-Datei stammt aus einer neueren Programmversion.");
+
+// Whether LoadError's result is one the loader may give: no error, or one of its fixed messages.
+bool IsKnownOutcome(const QString &error)
+{
+    return error.isEmpty() || error == Damaged || error == Foreign || error == Newer;
+}
 
 // Builds one A4-landscape page (297 × 210 mm) holding each item kind with awkward values: a
 // negative box origin, colours with partial alpha, a line running to negative y, umlauts and the
@@ -57,6 +65,65 @@
     return page;
 }
 
+// Draws one item of a random kind. Only the fields its kind uses are set, the others keep their
+// defaults. Braces keep the draws in order, so a seed gives the same item with every compiler.
+TSnapItem DrawnItem(QRandomGenerator &random)
+{
+    using TKind = TSnapItem::TKind;
+    static const QList<QString> texts = {QString(), QStringLiteral("Übertrag 1.234,56 €"),
+                                         QStringLiteral("\U0001D11E"), QStringLiteral("a < b & c")};
+    TSnapItem item;
+    item.Kind = TKind(random.bounded(int(TKind::RichText) + 1));
+    if (item.Kind == TKind::Line)
+        item.Line = QLine{random.bounded(-30000, 30000), random.bounded(-30000, 30000),
+                          random.bounded(-30000, 30000), random.bounded(-30000, 30000)};
+    else
+        item.Box = QRect{random.bounded(-30000, 30000), random.bounded(-30000, 30000),
+                         random.bounded(1, 30000), random.bounded(1, 30000)};
+    if (item.Kind != TKind::RichText)
+        item.Color = random.generate();
+    if (item.Kind == TKind::Line || item.Kind == TKind::Rect)
+        item.PenWidth = random.bounded(100);
+    else
+        item.Text = texts[random.bounded(int(texts.size()))];
+    if (item.Kind == TKind::Rect)
+        item.Fill = random.generate();
+    if (item.Kind == TKind::Text || item.Kind == TKind::PageText) {
+        item.Align = random.bounded(2) ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                       : int(Qt::AlignHCenter | Qt::AlignBottom);
+        item.Font = Font(QStringLiteral("Liberation Sans"), random.bounded(12, 41) / 2.0);
+        item.Font.Bold = random.bounded(2) == 1;
+        item.Font.Italic = random.bounded(2) == 1;
+        item.Font.Underline = random.bounded(2) == 1;
+    }
+    return item;
+}
+
+// One to five pages of up to twelve drawn items each; the same seed gives the same pages.
+QList<TSnapshotPage> DrawnPages(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<TSnapshotPage> pages;
+    const int pageCount = random.bounded(1, 6);
+    for (int n = 0; n < pageCount; ++n) {
+        TSnapshotPage page;
+        page.Size = QSize{random.bounded(100, 100001), random.bounded(100, 100001)};
+        const int itemCount = random.bounded(1, 13);
+        for (int i = 0; i < itemCount; ++i)
+            page.Items.append(DrawnItem(random));
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The whole snapshot that the damage tests cut and flip.
+QByteArray DamageTarget()
+{
+    QList<TSnapshotPage> pages = {EveryKind(), NumberedPage(2)};
+    pages.append(DrawnPages(1));
+    return Write(pages);
+}
+
 TSnapshot Loaded(const QByteArray &data)
 {
     TSnapshot snapshot;
@@ -98,6 +165,18 @@
     QCOMPARE(snapshot.Page(1), page);
     QCOMPARE(snapshot.Page(2), NumberedPage(2));
     QCOMPARE(snapshot.Page(3), page);
+
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        const QList<TSnapshotPage> pages = DrawnPages(seed);
+        const TSnapshot drawn = Loaded(Write(pages));
+        QCOMPARE(drawn.PageCount(), int(pages.size()));
+        // Backwards, since no page may rely on an earlier one having been decoded.
+        for (int n = drawn.PageCount(); n >= 1; --n) {
+            if (drawn.Page(n) != pages[n - 1])
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1: page %2 came back changed").arg(seed).arg(n)));
+        }
+    }
 }
 
 void TestSnapshotStream::roundTripKeepsManyPagesAndTheTitle()
@@ -248,13 +327,16 @@
 
 void TestSnapshotStream::truncatedSnapshotIsRefused()
 {
-    const QByteArray whole = Write({EveryKind(), NumberedPage(2)});
+    const QByteArray whole = DamageTarget();
     QVERIFY(LoadError(whole).isEmpty());
     // Every proper prefix, from 1 byte to one short of the whole, must be refused.
     for (qsizetype length = 1; length < whole.size(); ++length) {
         const QString error = LoadError(whole.left(length));
         if (error.isEmpty())
             QFAIL(qPrintable(QStringLiteral("cut at %1 was taken").arg(length)));
+        // Magic and both versions take 8 bytes; with them intact, only damage is left to report.
+        if (length >= 8 && error != Damaged)
+            QFAIL(qPrintable(QStringLiteral("cut at %1 gave: %2").arg(length).arg(error)));
     }
     QCOMPARE(LoadError(whole.left(whole.size() - 1)), Damaged);
     // A trailing zero byte after the end record is damage, not ignored.
@@ -263,19 +345,17 @@
 
 void TestSnapshotStream::foreignAndNewerDataAreRefused()
 {
-    const QString foreign = QStringLiteral("Die Datei ist keine Report-Datei.");
     // Input that is not a snapshot, even a single byte, is foreign, while four bytes taken from a
     // real snapshot count as damaged.
-    QCOMPARE(LoadError("%PDF-1.4\n"), foreign);
-    QCOMPARE(LoadError("N"), foreign);
+    QCOMPARE(LoadError("%PDF-1.4\n"), Foreign);
+    QCOMPARE(LoadError("N"), Foreign);
     QByteArray data = Numbered(1);
     QCOMPARE(LoadError(data.left(4)), Damaged);
 
     QByteArray newer = data;
     // Byte 5 is the low byte of the two-byte format version; raising it yields a newer version.
     newer[5] = char(newer[5] + 1); // format version 2
-    QCOMPARE(LoadError(newer), QStringLiteral("Die Report-Datei stammt aus einer neueren "
-                                              "Programmversion."));
+    QCOMPARE(LoadError(newer), Newer);
     QByteArray newerStream = data;
     // Byte 6 starts the stream version; a far higher value must give the same newer-version
     // message.
@@ -288,20 +368,26 @@
 
 void TestSnapshotStream::flippedBytesNeverCrash()
 {
-    const QByteArray whole = Write({EveryKind(), NumberedPage(2)});
+    const QByteArray whole = DamageTarget();
     for (qsizetype at = 0; at < whole.size(); ++at) {
         for (int bit : {0, 7}) {
             QByteArray data = whole;
             data[at] = char(data[at] ^ (1 << bit));
-            LoadError(data); // an error or a snapshot, never a crash
+            // a fixed message or a snapshot, never a crash
+            const QString error = LoadError(data);
+            if (!IsKnownOutcome(error))
+                QFAIL(qPrintable(
+                    QStringLiteral("byte %1, bit %2 gave: %3").arg(at).arg(bit).arg(error)));
         }
     }
     QRandomGenerator random(4711);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
         QByteArray data = whole;
         for (int i = 0; i < 4; ++i)
             data[random.bounded(int(data.size()))] = char(random.bounded(256));
-        LoadError(data);
+        const QString error = LoadError(data);
+        if (!IsKnownOutcome(error))
+            QFAIL(qPrintable(QStringLiteral("round %1 gave: %2").arg(round).arg(error)));
     }
 }
 
@@ -331,10 +417,19 @@
 void TestSnapshotStream::failedLoadKeepsThePreviousSnapshot()
 {
     TSnapshot snapshot;
-    snapshot.Load(Numbered(2));
-    // A snapshot of three pages cut to 40 bytes fails, and the two pages loaded earlier must
-    // survive.
-    QVERIFY_THROWS_EXCEPTION(EReportError, snapshot.Load(Numbered(3).left(40)));
-    QCOMPARE(snapshot.PageCount(), 2);
-    QCOMPARE(snapshot.Page(2), NumberedPage(2));
-}
+    // Title, fonts and items differ from those of the refused data, so a partial takeover shows.
+    const QString title = QStringLiteral("Vorheriger Stand");
+    const QByteArray previous = Write({EveryKind(), NumberedPage(2)}, title);
+    snapshot.Load(previous);
+    // A snapshot of three pages fails at every cut, early or late, and the two pages loaded
+    // earlier must survive each time.
+    const QByteArray refused = Numbered(3);
+    for (qsizetype length = 1; length < refused.size(); ++length) {
+        QVERIFY_THROWS_EXCEPTION(EReportError, snapshot.Load(refused.left(length)));
+        QCOMPARE(snapshot.Data(), previous);
+        QCOMPARE(snapshot.Title(), title);
+        QCOMPARE(snapshot.PageCount(), 2);
+        QCOMPARE(snapshot.Page(1), EveryKind());
+        QCOMPARE(snapshot.Page(2), NumberedPage(2));
+    }
+}
